The help home silently leaves out an article whose type matches none of its groups, so a new or misspelled type from the service looks like a missing article. Log which articles were left out and their types, without changing the groups on screen.

articleGroups() builds one group per entry of kGroups and keeps a group only if it has articles. An article whose type equals none of those keys ends up in no group, which is the documented behaviour. Nothing records it, though. HelpView iterates over the returned groups, so such an article is absent from the page, and nobody can tell from the log whether the service failed to send it or the client had no group for its type.

I want the result to stay as it is and the omission to become visible in the log. A catch-all group would also expose these articles, but it would change the screen and contradict the header. Logging inside the loop over kGroups does not work either, because a mismatch with one key says nothing about the others. A separate pass after the groups are built can check each article against every key. It collects slug and type, since the slug identifies the article and the type explains the omission. One line per call is enough, because the view probably calls this again whenever it rebuilds. I choose info rather than warning, since leaving these articles out is intended and a run that treats Qt warnings as fatal should not stop here.

Take two articles, "reset-password" of type "faq" and "video-tour" of type "video". Today the result is the single group "Questions", and no message is written. With the change the result is the same, and one info message in the category app.desktop.help contains "video-tour (video)". If both articles are of type "faq", the list stays empty and nothing is logged.

The comparison is exact, so "FAQ" is reported too, and an empty type appears as empty parentheses after the slug. Both strings come from the service, so I stream them as a QStringList, which QDebug prints quoted and escaped, and a line break in a type cannot split the message. A test should pin down that the groups are unchanged by an unknown type, and could capture the message through a Qt message handler.

@@ -7,7 +7,12 @@
  */
 #include "app/desktop/help/HelpRules.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/help/HelpText.h"
 #include "app/look/Palette.h"
@@ -27,6 +32,8 @@
                                            {"faq", "Questions"},
                                            {"troubleshooting", "When something's wrong"},
                                            {"release_note", "What's new"}}};
+
+Q_LOGGING_CATEGORY(helpLog, "app.desktop.help")
 
 // The #rrggbb form has no alpha, so a translucent tint has to be mixed with its background by
 // blend() first.
@@ -49,6 +56,17 @@
       if (article.type == key.type) group.articles.push_back(article);
     }
     if (!group.articles.empty()) groups.push_back(std::move(group));
+  }
+  // An article whose type has no group is missing from the screen, so the log names it with its
+  // type: one line for the whole call, as a view may ask again each time it is rebuilt.
+  QStringList ungrouped;
+  for (const HelpArticle& article : articles) {
+    const bool hasGroup = std::any_of(kGroups.begin(), kGroups.end(),
+                                      [&article](const GroupKey& key) { return article.type == key.type; });
+    if (!hasGroup) ungrouped.append(QString::fromStdString(article.slug + " (" + article.type + ")"));
+  }
+  if (!ungrouped.isEmpty()) {
+    qCInfo(helpLog) << "Help articles left out, no group for their type:" << ungrouped;
   }
   return groups;
 }
